In the interactive merge window, the separator between the Mergee and Merger rows meets the grid's vertical lines only if each column's cell width exactly fills the space between its lines and the grid starts at column 2. Its crossings should follow the DataFile table's own vertical lines, so the grid stays intact when the table's layout changes.

DrawColumnTable draws the DataFile grid, and OpenInteractiveResults then overwrites row 7 with a second separator. That separator comes from GridCells, which collects the width of every column, and from one literal blank in front of the rule. The width belongs to the cell, though, whereas RecordColumns records the positions of the vertical lines separately, in boundaries. The crossings therefore land on the lines only as long as the two sets of figures agree and the first line stands in column 2. Nothing in this code makes sure of that.

I take the spaces between neighbouring boundaries as the run lengths for RuleLine, and I derive the left margin from the first boundary. Correcting individual widths here would only copy the table's layout into the merge window. Drawing each crossing separately would repeat what RuleLine already does. The call still writes from column 1, so the margin is overwritten with blanks in kGridColour as before.

Take a table with lines at 2, 8 and 24 and cell widths 5 and 15. The present code puts the crossing at 8 and the end at 24, and the new code gives the same string. Now suppose the second cell is only 14 wide, with a spare blank before the line at 24. The present code ends the rule at 23, one column short, and any further crossings would shift left with it. The new code computes 24 - 8 - 1 = 15 and ends at 24. If the first line stood at 3, the present code would still start the rule at 2, while the new code writes two blanks first.

The actual DataFile figures probably agree today, in which case the screen does not change; that still has to be checked against the table. A test should open the interactive window and check that row 7 has a joining character at every column in DataFileColumns().boundaries, including the first and last. The row number, the rule kind and the colours stay as they are, and the function's signature does not change, so the merge action that opens this window needs no change.

@@ -24,12 +24,14 @@
 const char kAttempted[] = " Attempted        merge count = 0";
 const char kUnmatched[] = " Unmatched record merge count = 0";
 
-// The cell widths of the DataFile grid.
-std::vector<int> GridCells() {
-  const RecordColumns& t = DataFileColumns();
-  std::vector<int> widths;
-  for (int i = 0; i < t.count; ++i) widths.push_back(t.columns[i].width);
-  return widths;
+// A separator of a record table, to be written from window column 1: blanks up to the
+// first vertical line, then a rule whose crossings stand on the table's vertical lines.
+std::string TableSeparator(const RecordColumns& t) {
+  std::vector<int> gaps;
+  for (int i = 1; i < t.boundaryCount; ++i) {
+    gaps.push_back(t.boundaries[i] - t.boundaries[i - 1] - 1);
+  }
+  return std::string(t.boundaries[0] - 1, ' ') + RuleLine(gaps, RuleKind::Middle);
 }
 
 }  // namespace
@@ -53,9 +55,10 @@
   OpenWindow(tk, win::kMergeInteractive);
   const uint8_t keep = TextAttr(tk);
   // The DataFile table with three data rows, the middle one turned into a second separator.
-  DrawColumnTable(tk, DataFileColumns(), 1, 3, kUnitColour);
+  const RecordColumns& grid = DataFileColumns();
+  DrawColumnTable(tk, grid, 1, 3, kUnitColour);
   SetTextColour(tk, kGridColour);
-  WriteAt(tk, 1, kSecondSeparatorRow, " " + RuleLine(GridCells(), RuleKind::Middle));
+  WriteAt(tk, 1, kSecondSeparatorRow, TableSeparator(grid));
   SetTextColour(tk, kUnitColour);
   WriteAt(tk, interactive::kMarkerColumn, interactive::kMergeeRow, "< MERGEE");
   WriteAt(tk, interactive::kMarkerColumn, interactive::kMergerRow, "< MERGER");
